Each skin check finding promises a one-line message of readable length, but some texts break that. A long value can be cut in the middle of a surrogate pair, which leaves half a character before the "...". U+0085, U+2028, U+2029 and the other C1 controls pass through as they are. The W205 message prints the other control's name raw and uncut, and E103 prints the decoder's explanation raw, line ends included. These messages should stay on one line and hold whole characters, because they are read line by line. Messages for ordinary values must not change.

The rule for message text sits in Shown: a value goes on one line, and at most 80 UTF-16 units of it are shown. Its loop copies units up to kShown, turns those below 0x20 and 0x7F into '?', and appends "..." when the value is longer than 80. The header promises the same from the outside, since it describes each finding as having a one-line message. I see two weaknesses inside Shown and two messages that do not go through it.

The first weakness is the cut. The loop counts UTF-16 units and stops at 80 without looking at what the last unit is. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. Take an image value of 79 letters "a", then U+1F600, then ".bmp", which is 85 units. Today the result is the 79 letters, the lone high surrogate 0xD83D and "...". ToUtf8 turns a lone surrogate into U+FFFD, so the reader sees a replacement character that the skin file does not contain. With the new lines the result is the 79 letters followed directly by "...".

The second weakness is the set of characters that get replaced. The test covers the C0 controls and delete, but U+0085 is a line end too, and U+2028 and U+2029 are the Unicode line and paragraph separators. A value "a", U+2028, "b" comes out unchanged today, and a view that honours the separator breaks the message there. I want "a?b". I extend the range to 0x7F through 0x9F, because the rest of the C1 block is control characters as well and has no visible form, and I add the two separators. Each is still replaced one for one, so the length counted against the limit stays the same.

The W205 message is the first that bypasses the rule. It appends the IDs of the earlier control as they stand. If that name is "IDC_A", a tab and "B", the message today contains the tab, whereas Shown gives "IDC_A?B". A name of 200 units is also printed in full. Passing the name through Shown fixes both. I use Shown and not Quoted because the message has no quotation marks around the name today, and an ordinary name such as "IDC_OK" must give exactly the same text as before.

The E103 message for a file that does not decode is the second. It appends facts.problem after FromUtf8 and nothing else. That text comes from the SkinImageReader implementation, which probably passes on what an image library says, so this code cannot assume that it is one line. For the problem "bad header", a line feed, "line 2" and a final line feed, the message today spans two lines and ends in a line break. With the new lines it ends in "cannot be decoded: bad header?line 2".

For the problem text I do not want the 80-unit limit. It is an explanation and not a value, and cutting it might remove the part that tells the user what is wrong. That is why the replacement of line-breaking characters becomes a function of its own, OneLine, which Shown also uses. The alternative is to call Shown in both places, which is shorter but would shorten problem texts that are complete today. I also trim the problem text first, since a final line feed would otherwise become a stray '?'. A problem made only of white space then counts as empty, and the message ends after "cannot be decoded" without a dangling colon.

The cut gets its own small function as well, CutLength. It returns the whole size when the value fits. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Testing both matters: a high surrogate with no partner is already broken in the value, and there is no character to protect. A pair that ends exactly at unit 80 is kept, because the unit before the cut is then the low half. A value of exactly 80 units is shown whole, as it is now, and "..." still appears exactly when the value is longer than 80.

The codes, severities, keys and order of the findings are untouched, because only the text passed to Add differs. For values without the newly replaced characters and without a pair across the limit, Shown returns what it returns today. The editor's findings list and the command-line check show these texts directly, so they gain from the change without any work of their own.

Tests should pin the pair across the limit, the pair that ends at unit 80, and a value of exactly 80 units. They should also cover U+0085 and U+2028 in an image value, a W205 whose first control has a tab in its name, and one with a name over 80 units. For E103, a fake reader can return a problem with an inner and a final line feed, one longer than 80 units that must survive whole, and one of blanks only.

@@ -104,18 +104,42 @@
 
 std::u16string U16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The characters that may not stand in a message: the control characters (C0, delete and C1, with
+// the line end U+0085 among them) and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text of any length on one line: what would break it becomes '?' one for one, so the text
+// keeps its length.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string s(text);
+    std::replace_if(s.begin(), s.end(), BreaksLine, u'?');
+    return s;
+}
+
+// How many units of `value` to show when at most `limit` (1 or more) are allowed. One less than
+// the limit when the cut would fall inside a surrogate pair, which is then left out whole.
+std::size_t CutLength(std::u16string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    const bool high = value[limit - 1] >= 0xD800 && value[limit - 1] <= 0xDBFF;
+    const bool low = value[limit] >= 0xDC00 && value[limit] <= 0xDFFF;
+    return high && low ? limit - 1 : limit;
+}
+
 // A value as a message shows it: on one line and of a readable length.
 std::u16string Shown(std::u16string_view value)
 {
-    // Counted in UTF-16 units: a value of 81 units is shown as its first 80 followed by "...", one
-    // of exactly 80 is shown whole.
+    // Counted in UTF-16 units: a value of 81 units is shown as its first 80 (79 when a surrogate
+    // pair lies across the cut) followed by "...", one of exactly 80 is shown whole.
     constexpr std::size_t kShown = 80;
-    std::u16string s;
-    // Control characters, line ends and tabs among them, become '?' one for one, so a message
-    // stays on one line and keeps its length.
-    for (std::size_t i = 0; i < value.size() && i < kShown; ++i)
-        s.push_back(value[i] < 0x20 || value[i] == 0x7F ? u'?' : value[i]);
-    if (value.size() > kShown)
+    const std::size_t kept = CutLength(value, kShown);
+    std::u16string s = OneLine(value.substr(0, kept));
+    if (kept < value.size())
         s += u"...";
     return s;
 }
@@ -567,8 +591,10 @@
         // reported below.
         case Where::Inside: break;
         }
-        const std::string& problem = file.facts.problem;
-        Add("E103", w, c, key, named + u" cannot be decoded" + (problem.empty() ? u"" : u": " + FromUtf8(problem)));
+        // The reader's own words, which may span lines or end in a line feed. They are an
+        // explanation and not a value, so they are put on one line but not cut.
+        const std::u16string problem = OneLine(Trim(FromUtf8(file.facts.problem)));
+        Add("E103", w, c, key, named + u" cannot be decoded" + (problem.empty() ? u"" : u": " + problem));
         return nullptr;
     }
 
@@ -746,7 +772,8 @@
         if (!isNew) {
             const Text& other = skin_[w].controls[first->second].record->IDs;
             Add("W205", w, c, "Rect",
-                rect + u" is the same as that of " + (other.empty() ? Position("control", first->second) : other));
+                rect + u" is the same as that of " +
+                    (other.empty() ? Position("control", first->second) : Shown(other)));
         }
     }
 
